Decode requests are told apart by a 32-bit serial that eventually wraps around. If an older request is still waiting when its number comes up again, decoded text can reach the wrong frame. A new request must not share its serial with a pending one.

FrameTextDecode takes its serial straight from s_text.nextSerial++, records it in s_text.requests and passes it to textDecode as the callback parameter. The counter is a uint32_t, so after 0xFFFFFFFF it continues at 0 and then repeats numbers it has already given out. Nothing checks whether a repeated number still belongs to a waiting request. FindSerial returns the first entry that matches, so with two equal serials in the list it always picks the earlier request. This takes a very long run and a request that stays unanswered throughout, but the result would be a wrong text in a frame, with nothing to point at the cause.

Suppose serial 5 is still pending for frame 7, value 1, and the counter comes round to 5 when frame 9 asks for a decode with value 2. At present the second request is also recorded as 5. When the decoder answers it, FindSerial(5) returns the entry of frame 7, so the text meant for frame 9 is matched to the wrong request. A cancel is affected too, because textCancelDecodes drops the pending decodes of a given procedure and parameter, so cancelling one of the two would drop both. With the new check, 5 is passed over and frame 9 gets 6, provided 6 is free. In the ordinary case nothing changes: with the counter at 8 and no pending 8, the request gets 8 and the counter moves to 9, as it does today.

I considered a wider counter, but the decoder's parameter is a uintptr_t, which is only 32 bits on a 32-bit build, so that would not help everywhere. Checking the pending list works at any width and reuses FindSerial. It adds one pass over the list for each number tried, which is cheap because few decodes should be waiting at once. The search ends because the list is far shorter than the range of serials.

The serial has to be taken after an older request for the same frame and value is withdrawn, so that the withdrawn number counts as free, and before the new request is added. The existing order already gives that. The wrap itself is hard to reach in a test, since the counter is internal to the file. A practical test can hold several callbacks back, check that their parameters differ, and answer them out of order to confirm that each text arrives with its own frame and value.

@@ -51,6 +51,17 @@
             return int(i);
     }
     return -1;
+}
+
+// The counter wraps after 0xFFFFFFFF, and a request may still be pending under a number that
+// comes up again. Two pending requests must not share one: FindSerial would take the answer to
+// the later for the earlier, and a cancel at the decoder would drop both. Numbers in use are
+// therefore passed over; the loop ends because the list is far shorter than the range.
+uint32_t TakeSerial() {
+    uint32_t serial = s_text.nextSerial++;
+    while (FindSerial(serial) >= 0)
+        serial = s_text.nextSerial++;
+    return serial;
 }
 
 // An unknown serial belongs to a withdrawn request and is ignored. The request is copied and
@@ -136,7 +147,8 @@
     // A newer request replaces an older one, whose text never arrives.
     if (const int old = FindRequest(frameId, value); old >= 0)
         Withdraw(unsigned(old));
-    const uint32_t serial = s_text.nextSerial++;
+    // Taken after the withdrawal, so the number of a replaced request counts as free.
+    const uint32_t serial = TakeSerial();
     // Recorded before the decoder is called, so a callback made at once still finds it.
     s_text.requests.Add(DecodeRequest{frameId, value, serial});
     FrameFontTextGet().textDecode(codedString, DecodeDone, serial);
